When the EU Online benchmark's temporary executable cannot be prepared, the run either dies on an uncaught filesystem exception or skips with "not EU Online", which hides the real cause. Such a failure should skip that benchmark only, with a message naming the step that failed.

running_eu_online builds a fake executable in the temporary directory so that game_program_id answers GAME_BUILD_EU_ONLINE. Its failures are handled unevenly. A failed fopen returns false, the results of fwrite and fclose are ignored, and temp_directory_path and resize_file are the throwing overloads. BM_GameAddrBuild3 catches nothing, so an exception leaves the benchmark function and probably ends the whole run, including benchmarks that do not need this file. The failures that do return false all give "not EU Online", which reads as a problem in build recognition when the cause may be the disk.

Because the caller needs a reason and not just a yes or no, I have the function return a const char* that is null on success and the skip text otherwise. The name changes with it, since a function called running_eu_online that returns null for yes would mislead. Catching exceptions around the setup would stop the crash but would still leave the short write undetected. The std::error_code overloads fit better beside the plain return for fopen, and they need the system_error header. The result stays in a function-local static, so the setup runs once and later calls give the same answer.

Take a full disk where the 64 header bytes fit in the stdio buffer and the error appears only at fclose. Today that error is dropped. If resize_file then succeeds, the file has the right size but no valid header, and the skip says "not EU Online". With the check it says "cannot write the EU Online header". If resize_file is refused the 5363592 bytes, today it throws; afterwards the benchmark skips with "cannot size the EU Online executable".

The fclose call has to run even after a short fwrite, so I store the write result first and test both together. The text "not EU Online" remains for the one case it describes, a prepared file that is not recognised. On success the path, header bytes, size and arguments are as before, so the measured loop is unaffected. A check by hand could point the temporary directory at a missing place and expect "no temporary directory" while the other benchmarks still run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/code.h"
@@ -69,31 +70,35 @@
     return list;
 }
 
-// The running build is EU Online: an executable with its entry and size.
-bool running_eu_online() {
-    static const bool ok = [] {
+// Makes the running build EU Online: an executable with its entry and size. Null when it is, else
+// the step that failed.
+const char* eu_online_error() {
+    static const char* const error = []() -> const char* {
+        std::error_code ec;
         static std::string path =
-            (std::filesystem::temp_directory_path() / "bench_hooks_eu_online.elf").string();
+            (std::filesystem::temp_directory_path(ec) / "bench_hooks_eu_online.elf").string();
+        if (ec) return "no temporary directory";
         uint8_t header[64] = {0x7F, 'E', 'L', 'F'};
         const uint64_t entry = 0x457898;
         for (int i = 0; i < 8; i++)
             header[24 + i] = static_cast<uint8_t>(entry >> (56 - 8 * i));
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(header, 1, sizeof header, f);
-        std::fclose(f);
-        std::filesystem::resize_file(path, 5363592);
+        if (!f) return "cannot create the EU Online executable";
+        const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+        if (std::fclose(f) != 0 || !written) return "cannot write the EU Online header";
+        std::filesystem::resize_file(path, 5363592, ec);
+        if (ec) return "cannot size the EU Online executable";
         static char self[] = "bench_hooks";
         static char* argv[] = {self, path.data(), nullptr};
         game_note_argv(2, argv);
-        return game_program_id() == GAME_BUILD_EU_ONLINE;
+        return game_program_id() == GAME_BUILD_EU_ONLINE ? nullptr : "not EU Online";
     }();
-    return ok;
+    return error;
 }
 
 void BM_GameAddrBuild3(benchmark::State& state) {
-    if (!running_eu_online()) {
-        state.SkipWithError("not EU Online");
+    if (const char* error = eu_online_error()) {
+        state.SkipWithError(error);
         return;
     }
     const std::vector<uint32_t>& a = addresses();
